When a file-size limit, a quota or a full disk stops a plain write, SQLite is meant to hear that the disk is full, and LastFullWriteErrno() is meant to say why. The same shortage met while syncing a file, changing its size or growing the log index is passed on as a general I/O error with no reason kept. Even for a write, the reason can be lost when a write guard is set. Shortages met in these four operations should all be reported as full, with the right errno, so that users are told to free room instead of suspecting a broken file.

The layer already has a rule for running out of room, but it stands only in fileWrite. If xWrite returns an SQLITE_IOERR code and errno is EFBIG, EDQUOT or ENOSPC, fileWrite stores that errno in lastFullErrno and returns SQLITE_FULL. If SQLite's own file already answers SQLITE_FULL, it stores ENOSPC. The other operations that can need room, fileSync, fileTruncate and fileShmMap, return the code they get from the real file unchanged and leave lastFullErrno alone.

That gap matters because a shortage does not always show at the write. A filesystem that allocates blocks late, or a network filesystem with quotas, can accept the write and fail the sync with EDQUOT or ENOSPC. Growing the log index also takes room, and it can hit the same limits. A size change needs none when it shrinks a plain file, but it can fail with EFBIG when it grows one, and some copy-on-write filesystems may need room even to shrink. To the user these are all one condition, and the remedy is the same.

There is also a weakness in fileWrite itself. Its comment says errno is read before a later call can change it, yet guard->wrote() runs between xWrite and that check. The guard is a virtual interface, and its implementation probably makes system calls of its own to keep track of the file. Any of them that fails overwrites errno, and then the limit or quota is no longer recognised. So errno has to be copied into a local directly after the real call, before the guard is told.

Take a write that goes over a quota while a guard is set. xWrite returns SQLITE_IOERR_WRITE, which is 778, with errno EDQUOT. Suppose a call inside wrote() then fails with ENOENT. Under the present lines the check sees ENOENT, fileWrite returns 778, and lastFullErrno keeps whatever it held before. With the errno copied first, the check sees EDQUOT, so fileWrite returns SQLITE_FULL, which is 13, and lastFullErrno becomes EDQUOT.

Now take a sync that fails with ENOSPC. The real xSync returns SQLITE_IOERR_FSYNC, 1034, and today fileSync hands 1034 to SQLite. With the shared rule it returns 13 and records ENOSPC. A sync that fails with EIO still returns 1034, because EIO is not one of the three errno values, and that is right: it points to a device fault and not to a lack of room.

I move the rule into one helper, fullIfNoRoom(rc, err), next to lastFullErrno, and call it from the four operations. Repeating the condition in each function would be shorter to write, but the list of errno values would then exist four times and could drift apart. The helper takes the errno as an argument and does not read the global, so each caller has to decide when to capture it. That is exactly the point at which fileWrite goes wrong today.

I considered asking the real file for its stored error through xFileControl with SQLITE_FCNTL_LAST_ERRNO. That would not depend on the global errno, but as far as I know SQLite's unix layer does not record a failure to grow the log index there, so fileShmMap would need another way. Setting errno to 0 before the call is what fileWrite already does, and together with reading it just after, it serves all four. Clearing it first matters, because otherwise an ENOSPC left over from earlier work could turn an unrelated I/O error into a full disk.

Several cases must stay as they are. A write that the guard refuses returns SQLITE_IOERR_WRITE before errno is cleared and never reaches the helper, so a refusal is not mistaken for a shortage. The guard still receives done as rc == SQLITE_OK from the real call, so its view of what reached the file does not change. In fileShmMap the index is still held only after a successful map, and the errno is copied before holdPath can make its own calls.

Callers will notice two things. SQLite can now return SQLITE_FULL from a commit, a checkpoint or the mapping of the log index where it returned an I/O error before, and LastFullWriteErrno() can now describe a failed sync, size change or index growth as well as a write. A caller compares that value with EFBIG, and this comparison keeps its meaning. Whether any code elsewhere treats an I/O error from a sync specially still has to be checked.

A test should pin down the write case with a guard whose wrote() sets errno to something else, under a low RLIMIT_FSIZE with SIGXFSZ ignored, and expect SQLITE_FULL together with EFBIG. The same limit, set below the size the log index needs, can exercise fileShmMap. A failing sync is harder to provoke with real files. A small base VFS, registered as the default before Name() is first called, could return SQLITE_IOERR_FSYNC with a chosen errno, once ENOSPC and once EIO, to show both outcomes.

@@ -81,6 +81,27 @@
 }
 
 thread_local int lastFullErrno = 0;
+
+// The errno of a call that found no room: the process's file-size limit, a quota or a full disk.
+bool noRoom(int err)
+{
+    return err == EFBIG || err == EDQUOT || err == ENOSPC;
+}
+
+// The result SQLite is told of a call that may need room, rc being the real file's and err the errno it left.
+// A file-size limit or a quota ends such a call as a full disk does, which the unix layer alone reports as
+// full, and only for a write. err is to be taken right after the call, before a later one can change errno,
+// and errno cleared before it, so that an older shortage is not taken for this one's.
+int fullIfNoRoom(int rc, int err)
+{
+    if ((rc & 0xff) == SQLITE_IOERR && noRoom(err)) {
+        lastFullErrno = err;
+        return SQLITE_FULL;
+    }
+    if ((rc & 0xff) == SQLITE_FULL)
+        lastFullErrno = ENOSPC;
+    return rc;
+}
 
 constexpr size_t RealOffset =
     (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -166,17 +187,10 @@
         return SQLITE_IOERR_WRITE;
     errno = 0;
     const int rc = real(f)->pMethods->xWrite(real(f), buf, n, at);
+    const int err = errno; // the guard's own calls may change it
     if (file->guard)
         file->guard->wrote(buf, n, at, rc == SQLITE_OK);
-    // A file-size limit or a quota ends a write as a full disk does, which the unix layer alone reports as
-    // full; read here, before a later call can change errno.
-    if ((rc & 0xff) == SQLITE_IOERR && (errno == EFBIG || errno == EDQUOT || errno == ENOSPC)) {
-        lastFullErrno = errno;
-        return SQLITE_FULL;
-    }
-    if ((rc & 0xff) == SQLITE_FULL)
-        lastFullErrno = ENOSPC;
-    return rc;
+    return fullIfNoRoom(rc, err);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
@@ -196,14 +210,20 @@
         file->guard->truncated(size, true);
         return SQLITE_OK;
     }
+    errno = 0;
     const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    const int err = errno; // the guard's own calls may change it
     if (file->guard)
         file->guard->truncated(size, rc == SQLITE_OK);
-    return rc;
+    return fullIfNoRoom(rc, err);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    return real(f)->pMethods->xSync(real(f), flags);
+    // A filesystem that finds room for written data late tells of a shortage only here.
+    errno = 0;
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    const int err = errno;
+    return fullIfNoRoom(rc, err);
 }
 int fileLock(sqlite3_file *f, int level)
 {
@@ -232,13 +252,16 @@
 int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
     File *file = reinterpret_cast<File *>(f);
+    // Mapping a region the log index does not have yet makes its file grow, which needs room as a write does.
+    errno = 0;
     const int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    const int err = errno;
     // The log index stays open in this process, its locks with it, until the connection closes.
     if (rc == SQLITE_OK && file->path && !file->indexHeld) {
         file->indexHeld = true;
         holdPath(file, (std::string(file->path) + "-shm").c_str());
     }
-    return rc;
+    return fullIfNoRoom(rc, err);
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
